On the VEZ manual screen a jog direction stays on once it is pressed. Pressing the lit direction again does not stop it, nothing ends a forgotten jog, and one still set when the controller link drops can go out again when the link returns.

Let a second press stop the jog while keeping the function. End any jog after about 30 seconds, counting down the last ten in the status. Stop it on leaving by either exit button. Drop the choice whenever the link comes up or goes down, and after a loss keep the functions greyed until the next record.

The jog on this screen is a latch. When a function is chosen and `VEZ_JOG_UP` or `VEZ_JOG_DOWN` arrives, `func_set_vez_manual_btn_selection` lights one toggle, clears the other and stores the code in `vez_jog_direction`. After that, the direction goes back to 0 only when a function is chosen or the selection is cleared, as the comment on the variable says. The screen's display request runs every 500 ms and carries the function and the direction as its first two parameters, so a latched direction is repeated to the controller for as long as it stays set.

The first weakness is the second press. The jog branch never looks at the current value of `vez_jog_direction`. With function 23 chosen, a press of 28 sets the direction to 28. Another press of 28 computes `up` as true again, sets the same toggle active again and stores 28 again. An operator who presses the lit button to stop the movement gets no effect, and has to know that pressing a function button is what ends the jog.

The second weakness is that the latch has no time limit. If the operator turns away, the direction stays at 28 or 29 with no end. A jog is meant as a short positioning move, so I want it to end by itself, and I want the operator to see that end coming.

The third weakness is the link. Nothing in the selection code reacts when the controller disconnects, so the function and direction survive an outage. When the link comes up again, the next request probably carries the old direction, and the equipment could start moving at a moment nobody chose. `func_add_ipc_link_listener` already tells a listener about both the loss and the return of the link, so this screen can use it without any change to the link code.

I considered making the jog momentary, so that it would run only while the button is held. That does not fit the present design well. The handlers are connected to the "released" signal, and the request only samples the state every 500 ms, so a short hold could fall between two requests and never be sent. Keeping the latch and giving it clear ends preserves how a first press works today.

All these ends should go through one function, because the toggles, the direction and the timer must agree. I replace `jog_off` with `set_jog`, which takes `VEZ_JOG_UP`, `VEZ_JOG_DOWN` or 0. It removes a running timer, updates both toggles from a small table of codes and icons, stores the direction, and starts a new timer when the direction is not 0. The press handler then reduces to one decision: if the pressed code equals `vez_jog_direction`, the new direction is 0, otherwise it is the code. I compare with the stored direction and not with the state of the toggle widget, because GTK may already have flipped the widget by the time the "released" handler runs.

The limit is `JOG_LIMIT_SECONDS`, which is 30, and the countdown covers the last `JOG_WARNING_SECONDS`, which is 10. A one-second timeout decrements `jog_seconds_left`. Suppose the chosen function's label reads "NAME" and up is pressed once. Today the status reads "NAME" and the direction is still 28 after an hour. With the new code the counter starts at 30 and the status stays "NAME" while the counter is 11 or more. On the twentieth tick the status becomes "NAME 10 s", and on the thirtieth tick the direction becomes 0 and the status is plain "NAME" again. The function stays chosen, so another press starts a fresh 30 seconds.

`g_timeout_add_seconds` does not promise exact phase, so the limit is approximate, which is good enough here. The figure of 30 is my judgement. It still has to be checked against how long the longest useful movement of the equipment takes, and it is a single constant if it turns out wrong.

The timer callback needs some care. When the counter reaches 0, the callback ends its own source by returning `FALSE`, so it must set `jog_timer` to 0 before it calls `set_jog(0)`. Otherwise `set_jog` would remove the source itself, although the return value already does that. In every other case `set_jog` removes the old source first, so switching from up to down restarts the full limit and two timers can never count at once.

The status text now depends on the function and on the countdown, so I build it in one place, `show_status`. It shows "---" without a function, as `clear_selection` does today, and otherwise copies the text of the name label, as the press handler does today. This requires a different order in `clear_selection`: the status has to be written after `selected_function` becomes -1, otherwise it would show the name of the function just dropped. The lamps, the greyed toggles and the update of `previous_function` are kept.

For the link, a loss clears any choice, greys the function buttons and resets `record_known`. The reset matters because an unchanged record is skipped while `record_known` is true. A controller that comes back with the same six bytes as before would then leave the buttons grey. With the flag cleared, the first record after the outage is applied in full and opens the functions it allows.

The return of the link clears the choice as well. Opening the screen enables every function, even during an outage, so an operator could pick a function and a direction while no controller is listening. Without a clear at that point, this stale jog would be the first thing sent. The listener can also be called before the screen has been built, so it returns early when `w.window` is null.

Leaving through btn_F6 or btn_F9 should stop the jog too, so `func_unload_vez_manual_screen` calls `set_jog(0)` before it switches screens. That also stops the timer, so no countdown runs behind another screen. The chosen function is left alone there, because `show_manual` clears it on the next visit anyway.

A test should choose 23, press 28 twice, and expect direction 0 with `selected_function` still 23. It should then press 28 and 29 in turn and expect 29, which shows that changing direction is not mistaken for a stop. With a function and a jog set, a lost link should leave -1 and 0 with all function buttons insensitive, and a record identical to the previous one should enable them again. A test of the time limit has to let the main loop run for about 30 seconds, so it probably belongs among the slower tests.

@@ -4,8 +4,11 @@
  * selected_function, previous_function, vez_jog_direction, the lamps and the jog toggles in step.
  * The display request hands the chosen function and direction to func_set_ipc_command. Its reply,
  * through func_update_vez_manual_test, enables only the functions the record allows and drops a
- * choice the record no longer allows. Each visit starts with no choice and all functions enabled,
- * and the F6 and F9 buttons leave for the VEZ state screen or the home screen.
+ * choice the record no longer allows. A jog runs until its direction is pressed again, its time
+ * limit passes, the choice changes or the operator leaves through F6 or F9. The choice is dropped
+ * whenever the link comes up or is lost, so nothing chosen earlier moves the machine afterwards.
+ * Each visit starts with no choice and all functions enabled, and the F6 and F9 buttons leave for
+ * the VEZ state screen or the home screen.
  */
 #include "link/vez_manual_screen.h"
 
@@ -29,8 +32,8 @@
 // The chosen function code, or -1 when none; previous_function holds the one before the last
 // change.
 int selected_function = -1, previous_function = -1;
-// VEZ_JOG_UP, VEZ_JOG_DOWN or 0; reset to 0 whenever the function changes or the selection is
-// cleared.
+// VEZ_JOG_UP, VEZ_JOG_DOWN or 0; changed only by set_jog, which keeps the toggles and the time
+// limit in step with it.
 int vez_jog_direction = 0;
 
 namespace {
@@ -40,6 +43,9 @@
 constexpr int FUNCTIONS = VEZ_FUNCTION_LAST - VEZ_FUNCTION_FIRST + 1;
 constexpr int SLOT_TITLE = 926, SLOT_HINT = 927, SLOT_FUNCTION = 920, SLOT_JOG = 925, SLOT_FORMULA = 186;
 
+// A jog stops by itself after about this long; the status counts down the last seconds of it.
+constexpr int JOG_LIMIT_SECONDS = 30, JOG_WARNING_SECONDS = 10;
+
 struct manual_widgets {
     GtkWidget* window = nullptr;  // null until built
     GtkWidget* functions[FUNCTIONS] = {};
@@ -47,6 +53,21 @@
     GtkWidget *up = nullptr, *down = nullptr, *status = nullptr, *formula = nullptr;
 } w;
 
+// The two jog toggles: the direction each stands for and its pictures.
+struct jog_toggle {
+    int code;
+    GtkWidget* manual_widgets::*widget;
+    const char *active_icon, *off_icon;
+};
+constexpr jog_toggle JOG_TOGGLES[] = {
+    {VEZ_JOG_UP, &manual_widgets::up, "icon_move_up_active_32.png", "icon_move_up_off_32.png"},
+    {VEZ_JOG_DOWN, &manual_widgets::down, "icon_move_down_active_32.png", "icon_move_down_off_32.png"},
+};
+
+// The one-second timer of a running jog (0 when none runs) and the seconds the jog has left.
+guint jog_timer = 0;
+int jog_seconds_left = 0;
+
 // Holds the last controller record so an unchanged one is skipped; record_known is cleared on each
 // visit, so the first reply of a visit is never skipped as unchanged.
 unsigned char previous_record[VEZ_MANUAL_ENTRIES] = {};
@@ -71,29 +92,89 @@
     func_set_button_icon(toggle, picture(icon).c_str(), ICON_TOP);
 }
 
-void jog_off()
-{
-    set_toggle(w.up, false, "icon_move_up_off_32.png");
-    set_toggle(w.down, false, "icon_move_down_off_32.png");
-    vez_jog_direction = 0;
+// The status names the chosen function, or shows --- without one. Near the end of a jog the
+// seconds left follow the name. Example: "NAME 10 s".
+void show_status()
+{
+    if (!w.status)
+        return;
+    std::string status = "---";
+    if (selected_function >= VEZ_FUNCTION_FIRST && selected_function <= VEZ_FUNCTION_LAST) {
+        GtkWidget* name = w.names[selected_function - VEZ_FUNCTION_FIRST];
+        if (name)
+            status = gtk_label_get_text(GTK_LABEL(name));
+    }
+    if (vez_jog_direction != 0 && jog_seconds_left <= JOG_WARNING_SECONDS)
+        status += " " + std::to_string(jog_seconds_left) + " s";
+    gtk_label_set_text(GTK_LABEL(w.status), status.c_str());
+}
+
+void set_jog(int direction);
+
+// Counts a running jog down and stops it at the limit; the function stays chosen.
+gboolean jog_second_passed(gpointer)
+{
+    if (--jog_seconds_left > 0) {
+        show_status();
+        return TRUE;
+    }
+    // This timer ends by returning FALSE, so set_jog must not remove it.
+    jog_timer = 0;
+    set_jog(0);
+    return FALSE;
+}
+
+// Starts a jog in the direction VEZ_JOG_UP or VEZ_JOG_DOWN with the full time limit, or stops it
+// with 0. Every change of the direction goes through here.
+void set_jog(int direction)
+{
+    if (jog_timer != 0) {
+        g_source_remove(jog_timer);
+        jog_timer = 0;
+    }
+    for (const jog_toggle& jog : JOG_TOGGLES) {
+        const bool active = jog.code == direction;
+        set_toggle(w.*jog.widget, active, active ? jog.active_icon : jog.off_icon);
+    }
+    vez_jog_direction = direction;
+    jog_seconds_left = direction != 0 ? JOG_LIMIT_SECONDS : 0;
+    if (direction != 0)
+        jog_timer = g_timeout_add_seconds(1, jog_second_passed, nullptr);
+    show_status();
 }
 
 // Leaves no function chosen: the status shows ---, all lamps are off, and both jog toggles are off
 // and greyed out.
 void clear_selection()
 {
-    if (w.status)
-        gtk_label_set_text(GTK_LABEL(w.status), "---");
+    set_jog(0);
     for (int code = VEZ_FUNCTION_FIRST; code <= VEZ_FUNCTION_LAST; ++code)
         set_lamp(code, "tlp_chem_off_clear.png");
-    jog_off();
     gtk_widget_set_sensitive(w.up, FALSE);
     gtk_widget_set_sensitive(w.down, FALSE);
     previous_function = selected_function;
     selected_function = -1;
+    show_status();
 }
 
 void function_pressed(GtkWidget* widget, gpointer code) { func_set_vez_manual_btn_selection(widget, GPOINTER_TO_INT(code)); }
+
+// A choice does not outlive a change of the link: one made before a loss, or while there was no
+// link, must not move the machine once the controller is back.
+void link_changed(bool connected)
+{
+    if (!w.window)
+        return;
+    if (selected_function >= 0)
+        clear_selection();
+    if (connected)
+        return;
+    // What the machine allows is unknown now. The next record opens the functions again, even
+    // when it equals the last one.
+    for (GtkWidget* button : w.functions)
+        gtk_widget_set_sensitive(button, FALSE);
+    record_known = false;
+}
 
 void show_manual()
 {
@@ -137,6 +218,7 @@
     screen.log_heading = [] { return std::string(); };
     func_register_screen(screen);
     func_register_ipc_reply(IPC_KIND_VEZ_MANUAL, REQUEST_CODE_VEZ_MANUAL, manual_reply);
+    func_add_ipc_link_listener(link_changed);
 }
 
 void func_load_vez_manual_screen(const ui_file& ui, display_data& record)
@@ -180,24 +262,21 @@
 {
     if (!w.window)
         return;
-    // A jog press counts only while a function is chosen. It lights one toggle, clears the other
-    // and remembers the direction, leaving the function as it is.
+    // A jog press counts only while a function is chosen, and leaves the function as it is. The
+    // direction that already runs is stopped by its own button; the other one takes over.
     if ((code == VEZ_JOG_UP || code == VEZ_JOG_DOWN) && selected_function >= VEZ_FUNCTION_FIRST) {
-        const bool up = code == VEZ_JOG_UP;
-        set_toggle(w.up, up, up ? "icon_move_up_active_32.png" : "icon_move_up_off_32.png");
-        set_toggle(w.down, !up, up ? "icon_move_down_off_32.png" : "icon_move_down_active_32.png");
-        vez_jog_direction = code;
+        set_jog(code == vez_jog_direction ? 0 : code);
         return;
     }
     // Choosing a function turns the jog off and moves the lamp from the old code to the new one.
     // It also copies the function's name into the status label and enables both jog toggles.
     if (code >= VEZ_FUNCTION_FIRST && code <= VEZ_FUNCTION_LAST) {
-        jog_off();
+        set_jog(0);
         previous_function = selected_function;
         selected_function = code;
         set_lamp(previous_function, "tlp_chem_off_clear.png");
         set_lamp(selected_function, "tlp_chem_on.png");
-        gtk_label_set_text(GTK_LABEL(w.status), gtk_label_get_text(GTK_LABEL(w.names[code - VEZ_FUNCTION_FIRST])));
+        show_status();
         gtk_widget_set_sensitive(w.up, TRUE);
         gtk_widget_set_sensitive(w.down, TRUE);
         return;
@@ -231,6 +310,8 @@
 
 void func_unload_vez_manual_screen(GtkWidget* widget, gpointer)
 {
+    // No jog, and no countdown of one, goes on behind another screen.
+    set_jog(0);
     page_info[SCREEN_HOME].list.reload = 1;
     // The two exits share this handler and are told apart by widget name: btn_F6 goes back to
     // automatic mode, and anything else goes home.
